The tests for recoloured gradient fills are too weak. The one gradient case in the recolouring table ends in the same green at both ends, so it cannot show that each of the gradient's two colours is recoloured from its own value. The check that colour operations run in their fixed order uses a solid colour only. Please cover gradients whose two ends stay different after recolouring, an overlay on a gradient, and the fixed order of operations at both ends of a gradient. Existing checks must stay as they are.

The header promises that the colour operations given to `jgraphics_attr_setfill_transformed` apply to the colour of a solid fill or to both colours of a gradient. The gradient half of that promise is barely tested. The one row of the recolouring table that uses `kGradient` interpolates towards green with a proportion of 1.0 and expects `{0, 255, 0, 255}` on the left and on the right.

With a proportion of 1.0 the starting colour drops out of the result. `kGradient` runs from red to blue, but red taken wholly to green and blue taken wholly to green are the same colour. If the program computed the new first colour and stored it for both ends, or recoloured the second end from the first one's value, this row would still pass. It only proves that neither end is left untouched.

The order test has a similar gap. It sets a solid fill of 0.6, 0.3, 0.2, runs each pair of operations and compares the single pixel at (10, 5). It also expects a null pattern, which is the answer for a solid colour. A gradient whose second colour went through the operations in another order would not be noticed there.

The obvious way to close the gap is to add rows with different left and right pixels to the existing table. That does not work with `NearPixel`, which allows one step per channel. The samples are taken near the edges and not on the colour stops, so a pixel there already contains a little of the other end. For an untransformed red to blue gradient 20 pixels wide, the centre of column 1 lies at 1.5 / 20, or 7.5 percent of the way, so its red is probably near 236 and not 255. Literal values would tie the test to the exact interpolation of the renderer, and a wide tolerance would hide small colour errors.

I prefer to compare two renderings. First I give the box a gradient whose colours are already the expected results and paint it through `jgraphics_attr_setfill`, with no operations involved. Then I give it the source gradient and paint it with the operations. Both images go through the same rectangle and the same sample columns, so the mixing near the edges should affect both alike and the one-step tolerance remains usable.

This needs two helpers. `gradient_between` builds a fill in the form of `kGradient`, with the same angle and proportion, from two `t_jrgba` values. `paint_gradient` in the fixture sets the source, with or without operations, paints the image and returns the pixels at columns 1 and 18. A gradient must give a pattern that the caller destroys after drawing, so the helper expects a non-null pattern and releases it once `paint` is done.

`gradient_between` writes the colours with `std::to_string`, which keeps six decimals. A component such as 128 / 255 is therefore off by at most half a millionth, far below one 8-bit step. If such an error crosses a rounding boundary, the pixel moves by one step, which `NearPixel` accepts.

The new recolouring test starts from `kGradient` and interpolates a quarter of the way to green. Red should become 0.75, 0.25, 0 and blue should become 0, 0.25, 0.75, roughly (191, 64, 0) and (0, 64, 191) in bytes. If the second colour were wrongly derived from the first, the right edge would be mostly red where the reference is mostly blue, and the check would fail. The present row, with its proportion of 1.0, gives (0, 255, 0) in both situations and cannot tell them apart.

Two more cases go with it. Leaving out the proportion should use the default of one half, giving 0.5, 0.5, 0 and 0, 0.5, 0.5. Entries that are not numbers, such as a `withalpha` of "none" and a `darker` of "much", count as no entries, so red and blue must survive unchanged. The test also requires the two reference pixels to differ, because a reference with equal ends would bring back the very weakness I am removing.

An opaque overlay is the one gradient case that still belongs in the old table. An opaque green top over any colour gives green, so both ends can be written as literal pixels. It complements the interpolation row by checking that a different operation also reaches both colours, and it needs none of the new helpers.

For the order test I keep the solid check exactly as it is and add a gradient check to the same loop. The gradient runs from `start` to a second colour, 0.2, 0.8, 0.6, whose components are whole 8-bit values: 51, 204 and 153. The expected ends come from applying `first.op` and then `second.op` to each colour, as the solid check already does for `want`. The key order stays reversed, because the JSON text is now held in a string and used for both paintings. The existing assertion about order dependence concerns `start`, so the left end is the one known to be sensitive to the order. I make no such claim for the second colour, where some pair might commute.

What still has to be checked is that the fill attribute stores the two colours without altering them. The two-rendering comparison probably tolerates a small rounding there, since both paintings pass through the same attribute. Pairs that end in `withalpha` 0 should also work, because the reference then has zero alpha at both ends too. Nothing outside the tests changes, and every present expectation keeps its values.

@@ -96,6 +96,26 @@
         send(drawing, "fill", {});
     }
 
+    // Paints the image with the box's gradient, recoloured by the transforms (JSON) when they are
+    // given, and returns the pixels near its left and right edges.
+    std::pair<Pixel, Pixel> paint_gradient(const char* transforms = nullptr)
+    {
+        t_rect r{0, 0, 20, 10};
+        t_jpattern* pattern = nullptr;
+        if (transforms) {
+            t_dictionary* d = parse(transforms);
+            pattern = jgraphics_attr_setfill_transformed(box, g, sym("bgfillcolor"), &r, d);
+            object_free(d);
+        } else {
+            pattern = jgraphics_attr_setfill(box, g, sym("bgfillcolor"), &r);
+        }
+        EXPECT_NE(pattern, nullptr);
+        paint();
+        if (pattern)
+            jgraphics_pattern_destroy(pattern);
+        return {pixel(surface, 1, 5), pixel(surface, 18, 5)};
+    }
+
     tfilled* box = nullptr;
     t_jsurface* surface = nullptr;
     t_jgraphics* g = nullptr;
@@ -104,6 +124,17 @@
 
 const char* const kGradient = R"({"type": "gradient", "color1": [1.0, 0.0, 0.0, 1.0], "color2": [0.0, 0.0, 1.0, 1.0],)"
                               R"( "color": [1.0, 0.0, 0.0, 1.0], "angle": 0.0, "proportion": 0.5})";
+
+// A gradient laid out as kGradient, between two other colours.
+std::string gradient_between(const t_jrgba& from, const t_jrgba& to)
+{
+    auto list = [](const t_jrgba& c) {
+        return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + "]";
+    };
+    return R"({"type": "gradient", "color1": )" + list(from) + R"(, "color2": )" + list(to) + R"(, "color": )" +
+           list(from) + R"(, "angle": 0.0, "proportion": 0.5})";
+}
 
 TEST_F(FillDrawing, DrawingObjectPaintsWithItsOwnersFill)
 {
@@ -155,6 +186,7 @@
         {red, R"({"withalpha": "none", "darker": "much"})", {255, 0, 0, 255}, {255, 0, 0, 255}},
         {red, R"({"interpolated": [0.0, 0.0, 1.0, 1.0], "proportion": "half"})", {128, 0, 128, 255},
          {128, 0, 128, 255}},
+        {kGradient, R"({"overlay": [0.0, 1.0, 0.0, 1.0]})", {0, 255, 0, 255}, {0, 255, 0, 255}},
         {kGradient, R"({"interpolated": [0.0, 1.0, 0.0, 1.0], "proportion": 1.0})", {0, 255, 0, 255},
          {0, 255, 0, 255}},
     };
@@ -171,6 +203,32 @@
             jgraphics_pattern_destroy(pattern);
         EXPECT_THAT(pixel(surface, 1, 5), NearPixel(c.at_left));
         EXPECT_THAT(pixel(surface, 18, 5), NearPixel(c.at_right));
+    }
+}
+
+// Each colour of a gradient is recoloured from its own value. The pixels near the edges hold a
+// little of the other end, so they are compared with a plain gradient between the wanted colours.
+TEST_F(FillDrawing, TransformedGradientRecoloursEachEnd)
+{
+    struct Case {
+        const char* transforms;
+        t_jrgba from;  // what the red end becomes
+        t_jrgba to;    // what the blue end becomes
+    };
+    const Case cases[] = {
+        {R"({"interpolated": [0.0, 1.0, 0.0, 1.0], "proportion": 0.25})", {0.75, 0.25, 0.0, 1.0}, {0.0, 0.25, 0.75, 1.0}},
+        {R"({"interpolated": [0.0, 1.0, 0.0, 1.0]})", {0.5, 0.5, 0.0, 1.0}, {0.0, 0.5, 0.5, 1.0}},
+        {R"({"withalpha": "none", "darker": "much"})", {1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transforms);
+        set_fill(gradient_between(c.from, c.to));
+        const auto [want_left, want_right] = paint_gradient();
+        ASSERT_NE(want_left, want_right) << "the case does not tell the ends apart";
+        set_fill(kGradient);
+        const auto [left, right] = paint_gradient(c.transforms);
+        EXPECT_THAT(left, NearPixel(want_left));
+        EXPECT_THAT(right, NearPixel(want_right));
     }
 }
 
@@ -201,6 +259,7 @@
         {interpolated, overlay},  {overlay, withalpha},    {darker, overlay},
     };
     const t_jrgba start{0.6, 0.3, 0.2, 1.0};
+    const t_jrgba finish{0.2, 0.8, 0.6, 1.0};  // the second colour of the gradient
     auto bytes = [](const t_jrgba& c) {
         auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
         return c.alpha <= 0 ? Pixel{0, 0, 0, 0} : Pixel{byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
@@ -216,12 +275,24 @@
         ASSERT_NE(bytes(want), bytes(other)) << "the case does not depend on the order";
         set_fill(R"({"type": "color", "color": [0.6, 0.3, 0.2, 1.0]})");
         // The later operation's key comes first.
-        t_dictionary* transforms = parse(std::string("{") + second.entry + ", " + first.entry + "}");
+        const std::string json = std::string("{") + second.entry + ", " + first.entry + "}";
+        t_dictionary* transforms = parse(json);
         t_rect r{0, 0, 20, 10};
         EXPECT_EQ(jgraphics_attr_setfill_transformed(box, g, sym("bgfillcolor"), &r, transforms), nullptr);
         object_free(transforms);
         paint();
         EXPECT_THAT(pixel(surface, 10, 5), NearPixel(bytes(want)));
+
+        // The same order at both ends of a gradient that starts with that colour.
+        t_jrgba want_finish = finish;
+        first.op(want_finish);
+        second.op(want_finish);
+        set_fill(gradient_between(want, want_finish));
+        const auto [want_left, want_right] = paint_gradient();
+        set_fill(gradient_between(start, finish));
+        const auto [left, right] = paint_gradient(json.c_str());
+        EXPECT_THAT(left, NearPixel(want_left));
+        EXPECT_THAT(right, NearPixel(want_right));
     }
 }
 
